Wells drawn by fillWell look wrong when they are very low: under 6 pixels high, the top shade reaches the bottom edge and the bottom light reaches the top edge. Low wells should still read as recessed, and an empty area should draw nothing. Wells at least 12 pixels high must look the same.

fillWell strokes the well's outline twice, once with a dark gradient that starts at the top and once with a light gradient that ends at the bottom. Both gradients have a fixed length of 6 pixels, whatever the height of the area. That works while the well is tall enough to hold them. In a well less than 12 pixels high they overlap along the sides, and below 6 pixels each one reaches the opposite edge, which blurs the shading that makes the surface look recessed.

Take a well 4 pixels high. The dark gradient starts at alpha 0.8 and has covered only 4 of its 6 pixels at the bottom edge, so about 0.27 is left there. The light gradient begins 2 pixels above the well and already has an alpha of about 0.05 at the top edge. If each fade is limited to half the height, both are 2 pixels long and meet in the middle, so the shade is transparent at the bottom edge and the light is transparent at the top edge. In a well 40 pixels high the limit is 20, the fade stays at 6 and both gradients keep their present end points.

I prefer this limit to making the fade proportional to the height in general, because that would alter the look of every tall well. Halving also keeps the two fades symmetrical, as the existing comment describes them. An area without height would give a fade of zero, with both ends of each gradient at the same position. There is no surface to draw in that case, so I return early for an empty area, which covers zero width as well.

The callers draw one well in a plate reduced by 8 pixels and another in a bed. Both are probably well over 12 pixels high, so their pictures should not change, but the sizes still have to be checked. A test should compare a well of 12 pixels or more before and after, check the top and bottom edges of a 4 pixel well, and confirm that an empty area leaves the image untouched.

@@ -67,6 +67,15 @@
 
 void PanelPainter::fillWell (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
+    // An empty area has no surface, and its gradients would start and end at the same point.
+    if (area.isEmpty())
+        return;
+
+    // The shade and the light each fade over 6 pixels, or over half the height of a well lower
+    // than 12. A well of 4 gets fades of 2, which meet in the middle and do not reach the
+    // opposite edge.
+    const auto fade = juce::jmin (6.0f, area.getHeight() * 0.5f);
+
     juce::Path outline;
     outline.addRoundedRectangle (area, cornerRadius);
 
@@ -75,12 +84,12 @@
     g.fillPath (outline);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.8f), area.getY(),
-                                                      juce::Colours::transparentBlack, area.getY() + 6.0f));
-    // The stroke follows the whole outline, but its gradient fades out within 6 pixels, so the
-    // shade stays at the top. The light stroke below mirrors this at the bottom.
+                                                      juce::Colours::transparentBlack, area.getY() + fade));
+    // The stroke follows the whole outline, but its gradient ends after the fade, so the shade
+    // stays at the top. The light stroke below mirrors this at the bottom.
     g.strokePath (outline, juce::PathStrokeType (2.0f));
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentWhite, area.getBottom() - 6.0f,
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentWhite, area.getBottom() - fade,
                                                       juce::Colours::white.withAlpha (0.16f), area.getBottom()));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
